The scene tests do not check animations with a zero or negative duration, nor how often an animation begins. Cover both: such an animation should begin once, apply its end state and leave the list in its first frame, so that regressions in instant tweens are caught.

ProbeAnimation stores the progress of each apply in `applied` and can run a `completion`, but it does not override `begin`, so a test cannot tell whether the scene's first step began the animation or how many times. The check next to the new case uses an ordinary animation that takes two steps of 1.0 and expects 0.5 and then 1.0. It says nothing about an animation with no time to run. The scene's contract does: a duration of 0 or less goes to the end at once, and the first change of progress begins the animation.

Real tweens capture their start value in `begin`, so a missed or repeated begin would corrupt the property they write. The scene drives this only through progress, so a counter in the probe is enough to observe it. I prefer a plain public `begun` next to `applied` to a second probe class, because the existing tests then keep working unchanged and can use the counter too. The two-step test gets a check that `begun` is 1, which pins that the second step does not begin the animation again.

Zero and negative durations both deserve a case because a plain division goes wrong differently for each. With a frame of 0.25, a duration of 0 divides to infinity, which clamping to 1 would probably hide. A duration of -1 gives -0.25, which clamps to 0, so the progress never changes and the animation would stay in the list forever. Under the contract, both give `applied` equal to {1.0} and `begun` equal to 1, and the list is empty after that single update.

One loop over the two durations keeps the test short. Reusing the scene is safe because each pass must leave the list empty, and a fresh probe per pass keeps the counts separate. I use a frame of 0.25 rather than 0, so the test makes no claim about a frame in which no time passes. The override stays protected, as `begin` is in the base class.

@@ -33,8 +33,12 @@
 
     std::vector<float> applied;
     std::function<void()> completion;
+    // How many times the animation was begun; once is right however many frames it runs.
+    int begun = 0;
 
   protected:
+    void begin() override { ++begun; }
+
     // Logs each progress the scene applies, and runs the completion once, when the progress
     // reaches 1.
     void apply() override {
@@ -83,6 +87,21 @@
     scene.updateAnimations(1.0);
     EXPECT_TRUE(scene.getAnimations().empty());
     EXPECT_EQ(animation->applied, (std::vector<float>{0.5f, 1.0f}));
+    EXPECT_EQ(animation->begun, 1);
+}
+
+TEST(SceneTest, AnimationWithoutDurationBeginsAndEndsInItsFirstFrame) {
+    TestScene scene;
+    // Dividing the frame time by -1 would move the progress backwards, so a negative duration is
+    // checked as well as 0.
+    for (const float duration : {0.0f, -1.0f}) {
+        auto animation = std::make_shared<ProbeAnimation>(duration);
+        scene.addAnimation(animation);
+        scene.updateAnimations(0.25);
+        EXPECT_EQ(animation->begun, 1);
+        EXPECT_EQ(animation->applied, (std::vector<float>{1.0f}));
+        EXPECT_TRUE(scene.getAnimations().empty());
+    }
 }
 
 TEST(SceneTest, LoopingAnimationStaysAndWraps) {
